The ISO-2022-KR round trip over the whole repertoire compares only 16-bit units with the high byte first, so a mistake in 32-bit units or in low-byte-first output would go unnoticed there. The wide-character conversions of this charset have no check either. Cover both unit sizes in both byte orders for the full repertoire, and check wide characters of two and four bytes in both directions.

At the end of the repertoire test, `text` holds every collected pair in shifted form and `wide_text` holds the same characters as UCS-2. The `run_slot` expectations there call `qzstr_to_ucs2_fn` and `qzstr_from_ucs2_fn` without a byte order, and `run_slot` defaults to `big_end` true. The two `run_cell` expectations compare EUC-KR bytes, so they say nothing about units at all. The slot contract also promises 32-bit units, the low byte first when `is_big_end` is zero, and two wchar slots that pick the unit size from `wchar_size`. This round trip touches none of that.

The pair 30 21 shows the gap. Today its decoded form is compared as AC 00 and in no other form. With the new loop the same pair must also decode to 00 AC, to 00 00 AC 00 and to 00 AC 00 00, and each of these must encode back. A decoder that swaps bytes wrongly or leaves rubbish in the upper half of a 32-bit unit passes the present expectations and fails the new ones.

I take the characters back out of `wide_text` with `number`, two bytes at a time, instead of collecting another parallel string while the pairs are tried. The expectation just above already ties `wide_text` to the decoder, and `units` can then produce any size and order from one `std::u32string`. The loop runs over sizes 2 and 4 and both orders. It repeats the big-endian 16-bit case, which costs little and keeps the loop free of an exception. The UCS-2 and UCS-4 slots have the same signature, so a conditional expression can choose between them. Using the full repertoire rather than a few characters also gives long input, which probably matters because the library has vector kernels.

The wchar slots do not fit `run_slot` directly, because they take `wchar_size` and have no byte-order argument. Two small lambdas bind the size and ignore the last argument, so the guard pages and the reported lengths still apply. I prefer this to a new shared helper, since only this test needs it. The text is U+AC00, 'A', U+AC00, which encodes as 1B 24 29 43 0E 30 21 0F 41 0E 30 21 0F: 13 bytes with one designator and two shifts. In two-byte wide characters it is 00 AC 41 00 00 AC, and in four-byte ones it is twelve bytes, low byte first as the contract says for the host.

Both additions stay with well-formed text and ample room, so status 0 and complete lengths follow from the contract. I leave out malformed input and short targets in 32-bit units: what this charset does there would first have to be checked, and a guess does not belong in an expectation. The checks should pin status, bytes read, bytes written and output together, which `converted` already compares. The size and the order go into the failure message, so a failing combination can be identified.

@@ -39,6 +39,19 @@
     EXPECT_EQ(run_slot(iso.qzstr_from_ucs2_fn, wide_text), (converted{0, wide, len, text}));
     EXPECT_EQ(run_cell(_charset_info, 33, 1, text), (converted{0, len, wide, euc}));
     EXPECT_EQ(run_cell(_charset_info, 1, 33, euc), (converted{0, wide, len, text}));
+    // The same characters in units of either size and in either byte order.
+    std::u32string characters;
+    for (std::size_t at = 0; at < wide_text.size(); at += 2)
+        characters += number(wide_text.substr(at, 2));
+    for (const int size : {2, 4})
+        for (const bool big_end : {true, false}) {
+            const auto decode = size == 2 ? iso.qzstr_to_ucs2_fn : iso.qzstr_to_ucs4_fn;
+            const auto encode = size == 2 ? iso.qzstr_from_ucs2_fn : iso.qzstr_from_ucs4_fn;
+            const std::string all = units(characters, size, big_end);
+            const int all_len = static_cast<int>(all.size());
+            EXPECT_EQ(run_slot(decode, text, -1, big_end), (converted{0, len, all_len, all})) << size << big_end;
+            EXPECT_EQ(run_slot(encode, all, -1, big_end), (converted{0, all_len, len, text})) << size << big_end;
+        }
 }
 
 // Status 2 marks a replacement. Status 1 marks input that stops in an unfinished escape or pair,
@@ -172,6 +185,25 @@
               gives(0, 4, "1B 24 29 43 0E 30 21 0F"));
 }
 
+// The wchar slots take the size of a unit instead of a byte order: the low byte always comes first.
+TEST(Iso2022kr, WideCharacters) {
+    const std::string text = unhex("1B 24 29 43 0E 30 21 0F 41 0E 30 21 0F");
+    const int len = static_cast<int>(text.size());
+    for (const int size : {2, 4}) {
+        // In the shape that run_slot calls; the byte order that it passes has no meaning here.
+        const auto to_wchar = [size](char* str, int str_len, char* wcs, int room, int* read, int* written, uchar) {
+            return iso.qzstr_to_wchar_fn(str, str_len, wcs, room, size, read, written);
+        };
+        const auto from_wchar = [size](char* wcs, int wcs_len, char* str, int room, int* read, int* written, uchar) {
+            return iso.qzstr_from_wchar_fn(wcs, wcs_len, str, room, size, read, written);
+        };
+        const std::string wide = units(U"\uAC00A\uAC00", size, false);
+        const int wide_len = static_cast<int>(wide.size());
+        EXPECT_EQ(run_slot(to_wchar, text), (converted{0, len, wide_len, wide})) << size;
+        EXPECT_EQ(run_slot(from_wchar, wide), (converted{0, wide_len, len, text})) << size;
+    }
+}
+
 // What fits is the beginning of the whole result, and it is what the bytes read give.
 TEST(Iso2022kr, EveryTargetSize) {
     // EUC-KR text mixing ASCII, Hangul pairs, LF and CRLF, so the shifted form needs several
